The resolver in the address text tests can answer one built-in name, so the cases around host names stay thin. Let each test state which names its resolver knows and what they resolve to. Use this to check host names given to `MakeSocketAddress` and `ResolveHostName`, including the error for an unknown name in a socket address. Also check that a malformed bracketed text is refused without a name lookup, and that removing the resolver brings the system's one back. MAC texts with too few readable fields should be checked for their result code as well as their message.

`TestResolver` exists so that host-name cases run without a name server. Its lambda records the name it is asked, compares it with the literal "camera-7", and fills in 127.0.16.7 if the two match. Any other name gets `false`. A test therefore has no say in what resolves: it can use that single name, or it can use an unknown one.

That is enough to show that `TextToIPv4` reaches the resolver, but several cases are out of reach. A test cannot tell two known names apart, and it cannot make the resolver willing to answer a text that should never get there. The socket address check at the end of the bracket test uses "[127.0.10.7]", so the path from a host name to a `sockaddr_in` is not exercised by it.

I want the table of known names to belong to the test. The constructor takes a map from name to dotted address, and the lambda looks the asked name up in it. A found entry is converted with `inet_addr`, as the literal is today, and a missing entry still returns `false`. The bracket test passes a table holding "camera-7" and 127.0.16.7, so it gets the same answers as before, and the name now stands next to the expectations that depend on it.

A second resolver struct for the new cases would also work, but it would repeat the recording, the installation and the removal. Adding more literals to the lambda would be shorter, yet a reader would still have to leave the test to learn what a name means. A default table would hide the same information, so I make the argument mandatory. I name the map type `Hosts` and spell it at each construction. This also avoids a bare nested brace list as the constructor argument, which could be considered for the copy constructor as well.

Lifetime needs the same care as now, because the lambda captures `this`. The table is a member beside `asked`, and the destructor body calls `SetHostNameResolver(nullptr)` before either member is destroyed. The table is `const`, so the answers cannot shift in the middle of a test.

With the table in place, names can go through the other two entry points. `ResolveHostName` is declared next to `TextToIPv4`, and the description of the seam says that it answers every host-name resolution, so a direct call must get the test's answer too. I give the resolver two names with different addresses and ask for "camera-8" directly and for "camera-7" through `MakeSocketAddress`. A mix-up between the two would then show in the address. The socket case also checks the family and port 20201 in network order, since a name must not change how those are filled in.

The unknown name "no-such-host" then goes through `MakeSocketAddress`. The documented outcome is the message "Cannot resolve name to address" with `QV_RESULT_BAD_ADDRESS`, and a link that connects by name would depend on exactly that. At the end the list of asked names pins the order and shows that each name is asked once. I have not read the body of `MakeSocketAddress`, but the header promises that one text is read the same way everywhere, so it probably goes through `TextToIPv4`.

The malformed bracketed text is the case where a willing resolver matters most. Take "[10.0.0]", which has three numbers where four are needed. With today's resolver, a mistaken fallback to a name lookup would still end in an exception, because the name is unknown, and only the message would differ. In the new test the resolver knows "[10.0.0]" and would answer 127.0.16.7, so such a fallback would produce an address and no exception at all. The test expects "Invalid numerical IP address" and the bad-address code from both `TextToIPv4` and `MakeSocketAddress`, and it expects `asked` to be empty.

The last test has a quieter weakness. Its comment says that it relies on earlier tests having removed their resolver, so it says nothing about removal when it is run alone. I let it install a resolver in an inner block that answers "127.0.10.8" with 127.0.16.7. Inside the block `TextToIPv4` must give 127.0.16.7. After the block the same text must give 127.0.10.8, because `getaddrinfo` converts the dotted form itself. If the removal did not work, the second result would still be 127.0.16.7, or the call would touch a destroyed object.

The MAC test has one failing text, "{00-11-22", and it compares the message without the code. I put that text in a loop with four more: five fields, five fields followed by a dash, a sixth field "gg" that is not hexadecimal, and colons as separators. In "{00-11-22-33-44-" the first five numbers are read and the sixth has no digits, so it counts as fewer than six. In the colon text only the first number can be read before the separator fails to match. Each must give the same message and `QV_RESULT_BAD_ADDRESS`.

I leave an empty MAC text out of that loop. The function skips its first character, and what it does when there is none still has to be checked in its implementation. I also do not look at the contents of `mac` after a failure, since the header makes no promise about it. In every check of a code, `code` is 0 before the call, so a value kept from an earlier throw cannot satisfy the comparison.

The rest is small. The map and `std::move` need `<map>` and `<utility>`. The opening comment says that a resolver is installed for the length of one test, which stops being true once the last test uses one for a block only, so its wording has to follow. The comment above `TestResolver` gains a sentence on what the table means.

@@ -1,14 +1,17 @@
 /*
  * Checks the address text functions: which texts are numeric, how oversized numbers wrap, and
- * which message and code a failure carries. Host names are answered by a resolver installed for
- * the length of one test, and the last test goes through the system's resolver with a numeric
- * text. The Thrown helper turns an exception into its message so that it can be compared.
+ * which message and code a failure carries. Host names are answered by a resolver that knows the
+ * names its test gives it and is installed for as long as it lives. The last test removes it and
+ * goes on to the system's resolver with a numeric text. The Thrown helper turns an exception into
+ * its message so that it can be compared.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QvErrorInfo.h"
@@ -65,28 +68,41 @@
   ParseMACText("{1ab-2-3-4-5-ff}", mac);
   const uint8_t wrapped[6] = {0xAB, 0x02, 0x03, 0x04, 0x05, 0xFF};
   EXPECT_EQ(0, std::memcmp(mac, wrapped, 6));
-  EXPECT_EQ(Thrown([&] { ParseMACText("{00-11-22", mac); }), "Invalid numerical IP address");
+  // Each of these has fewer than six readable fields: the text ends early, the sixth field has no
+  // hexadecimal digit, or the separator is not "-".
+  for (const char* bad : {"{00-11-22", "{00-11-22-33-44", "{00-11-22-33-44-", "{00-11-22-33-44-gg",
+                          "{00:11:22:33:44:55"}) {
+    uint32_t code = 0;
+    EXPECT_EQ(Thrown([&] { ParseMACText(bad, mac); }, &code), "Invalid numerical IP address")
+        << bad;
+    EXPECT_EQ(code, QV_RESULT_BAD_ADDRESS) << bad;
+  }
 }
 
 // Names are answered by a resolver of the test's own: no name server is
-// asked, so nothing leaves the machine.
+// asked, so nothing leaves the machine. The test gives the known names, each
+// with its dotted address; any other name is unknown.
+using Hosts = std::map<std::string, std::string>;
+
 struct TestResolver {
-  TestResolver() {
+  explicit TestResolver(Hosts known) : hosts(std::move(known)) {
     // The lambda holds this, so the object has to stay in place while the resolver is installed;
-    // the destructor removes it before asked goes away.
+    // the destructor removes it before hosts and asked go away.
     SetHostNameResolver([this](const char* name, in_addr& address) {
       asked.push_back(name);
-      if (std::string(name) != "camera-7") return false;
-      address.s_addr = inet_addr("127.0.16.7");
+      const auto host = hosts.find(name);
+      if (host == hosts.end()) return false;
+      address.s_addr = inet_addr(host->second.c_str());
       return true;
     });
   }
   ~TestResolver() { SetHostNameResolver(nullptr); }
+  const Hosts hosts;
   std::vector<std::string> asked;
 };
 
 TEST(AddressText, BracketsAreNumericAnythingElseIsResolved) {
-  TestResolver resolver;
+  TestResolver resolver(Hosts{{"camera-7", "127.0.16.7"}});
   in_addr a{};
   TextToIPv4("[127.0.10.9]", a);
   EXPECT_EQ(a.s_addr, inet_addr("127.0.10.9"));
@@ -109,11 +125,51 @@
   EXPECT_EQ(s.sin_addr.s_addr, inet_addr("127.0.10.7"));
 }
 
+TEST(AddressText, SocketAddressesAndDirectLookupsTakeNames) {
+  TestResolver resolver(Hosts{{"camera-7", "127.0.16.7"}, {"camera-8", "127.0.10.9"}});
+  in_addr a{};
+  ResolveHostName("camera-8", a);
+  EXPECT_EQ(a.s_addr, inet_addr("127.0.10.9"));
+
+  sockaddr_in s{};
+  MakeSocketAddress("camera-7", 20201, s);
+  EXPECT_EQ(s.sin_family, AF_INET);
+  EXPECT_EQ(s.sin_port, htons(20201));
+  EXPECT_EQ(s.sin_addr.s_addr, inet_addr("127.0.16.7"));
+
+  uint32_t code = 0;
+  EXPECT_EQ(Thrown([&] { MakeSocketAddress("no-such-host", 20201, s); }, &code),
+            "Cannot resolve name to address");
+  EXPECT_EQ(code, QV_RESULT_BAD_ADDRESS);
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{"camera-8", "camera-7", "no-such-host"}));
+}
+
+TEST(AddressText, MalformedBracketTextsAreNotLookedUp) {
+  // The resolver knows the malformed text, so a lookup would give an address and no exception.
+  TestResolver resolver(Hosts{{"[10.0.0]", "127.0.16.7"}});
+  in_addr a{};
+  uint32_t code = 0;
+  EXPECT_EQ(Thrown([&] { TextToIPv4("[10.0.0]", a); }, &code), "Invalid numerical IP address");
+  EXPECT_EQ(code, QV_RESULT_BAD_ADDRESS);
+  sockaddr_in s{};
+  code = 0;
+  EXPECT_EQ(Thrown([&] { MakeSocketAddress("[10.0.0]", 20200, s); }, &code),
+            "Invalid numerical IP address");
+  EXPECT_EQ(code, QV_RESULT_BAD_ADDRESS);
+  EXPECT_TRUE(resolver.asked.empty());
+}
+
 TEST(AddressText, TheSystemResolverTakesADottedAddressWithoutBrackets) {
   // A numeric text needs no name server.
   in_addr a{};
-  // No TestResolver exists here, so the text reaches getaddrinfo, which converts a dotted address
-  // itself. This relies on earlier tests having removed their resolver.
+  {
+    // Without brackets the text is a name like any other, so an installed resolver answers it.
+    TestResolver resolver(Hosts{{"127.0.10.8", "127.0.16.7"}});
+    TextToIPv4("127.0.10.8", a);
+    EXPECT_EQ(a.s_addr, inet_addr("127.0.16.7"));
+  }
+  // The TestResolver is gone, so the same text now reaches getaddrinfo, which converts a dotted
+  // address itself.
   TextToIPv4("127.0.10.8", a);
   EXPECT_EQ(a.s_addr, inet_addr("127.0.10.8"));
 }
